The format allows an indexed file two secondary indexes, but the verifier tests only ever build a file with one. Nothing therefore shows that NAME.IX2 is read, counted and judged, or that an index walk can deliver it. Please cover a sound file with both secondary indexes, the kinds of damage that concern the second one (header, entries, record contents, an empty or missing file), and walking it in key order, including when its root node is unusable. Damage to the second index must not be blamed on the first. The existing damage checks must stay as strict as they are.

The verifier's interface speaks of two secondary indexes throughout. The summary has three index slots, the third of them for NAME.IX2, and `verify_walk_index` takes a `keyno` where n means the n-th secondary. The shared `Fixture`, however, holds only the images `ixp`, `ix1` and `dat`, and its `write` puts only the matching three files on disk. Every test built on it therefore describes a file with at most one secondary index.

This is a real gap, because the second index is where index-specific mistakes would show. A verifier that stopped after NAME.IX1, or compared NAME.IX2 with the first key's offset, would still satisfy everything that a one-secondary fixture can ask of it. I want a sound file that has both indexes, and then damage confined to the second.

The obvious place for a third image is `Fixture` itself, but other tests may use that header, and giving its file a second index would change what they all get. I prefer a struct in this test file, `TwoSecondaries`, that derives from `Fixture`. It sets `n_secondary` to 2 in both existing headers and builds the `ix2` image with the same `index_header` and `put_node` helpers. The byte layout then still comes from one source.

The second key needs room in the 40-byte record. The primary key takes bytes 0 to 29, bytes 30 and 31 carry the free link in released slots, and the first secondary key takes bytes 32 to 35. Bytes 36 to 39 remain, so a 4-byte key at offset 36 fits exactly and ends on the last byte of the record. This placement also tests the boundary: offset 36 has to be accepted, while offset 37 reaches one byte too far and has to be refused.

The key values should make a mix-up visible. The first secondary key repeats every five records. The second is distinct for each record and falls as the record index rises: its last byte is 0x8A minus the index, so record 0 has 0x8A and record 19 has 0x77. The key order is thus the reverse of the primary order, and the values cross 0x7f/0x80, so a signed byte comparison would get them wrong.

The constructor has to store the key in the data image as well as in the index entries, since the verifier compares the two. The fixture leaves zeros in bytes 36 to 38 of a used slot and the record index in byte 39. `TwoSecondaries` overwrites those four bytes in all 20 used slots and leaves the released slots 21 and 22 alone.

`Fixture::write` knows nothing of the new file, so the derived `write` calls it and then handles TESTFIL.IX2 itself. It removes any earlier copy before it writes one. This matters in a loop over damages, where all rows share one directory: without the removal, the row for a missing index would find the file that the previous row wrote, and would test nothing.

The damage loop needs care. `EachDamageIsReported` creates a `Fixture` by name, and `Damage::apply` takes a `Fixture&`, so neither can carry a change to `ix2`. Copying the loop would leave two versions to keep in step. I turn the row into a template, `DamageTo<F>`, with `Damage` as the alias for the plain fixture, and move the loop into `expect_each_reported`. The existing table keeps its type name and its rows, and each row still gets a fresh fixture, the line-break check and the same failure text.

The shared loop gains one optional argument, the name of a file that is sound in all rows. For the new table this is TESTFIL.IX1, and any line that contains "TESTFIL.IX1:" is then a failure. It is a fair demand, because each of those rows changes only `ix2`, or record bytes that belong to the second key. The old table passes no such name, since some of its rows damage the first index deliberately.

The expected words have to come from messages the verifier already gives. A missing first index is expected as "TESTFIL.IX1: cannot be opened", so the missing second one becomes "TESTFIL.IX2: cannot be opened". The other rows likewise reuse the wording expected for the first index or for nodes in general, with the numbers changed to suit. I assume that the verifier composes these texts the same way for each index, which is probably so, as index number and offset are values in them.

One row works through the node limits. An entry here is 4 + 4 = 8 bytes and a node has 508 bytes for entries, so 63 fit and a count of 64 cannot be genuine. The derived order is 63 halved, which is 31. The 20 entries stay in a single root leaf, so the sound file should show depth 1 and one tree node for this index.

Take the missing file as an example. Today a row can set `write_ix1` to false and expect TESTFIL.IX1 to be named, but no flag could ask the same of the second index, because the file has none. With the new struct, `write_ix2 = false` leaves both headers promising two secondary indexes while only one is on disk, and the expected line names TESTFIL.IX2. For a changed record, putting 0 in byte 39 of the slot of record 7, where the key has 0x83, should give a line containing "at offset 36, not".

The walk needs its own test, because it is a separate entry point. Walking `keyno` 2 on the sound file has to return 0 and deliver record 19 first and record 0 last, each with its 4-byte key and its full 40-byte record. The entry callback and the report callback share one `ctx`, and `collect` expects a different type there from `collect_entry`, so I keep passing a null report and check the returned count.

The walk over damage is worth pinning down too. The present test has a root that names itself, where 10 entries can still be reached. With the count 64 in the only node of the second index, nothing can be delivered: the walk must return more than 0 and never call back. The first index of the same file is untouched, so walking `keyno` 1 must still return 0 and give its 20 entries.

@@ -23,7 +23,8 @@
 // give no problem, and damaged ones must give a line with the expected words. A test builds a
 // Fixture, changes its byte arrays, writes it to a temporary directory and reads the result
 // through callbacks that store what they receive. The DAMAGES table drives most of the damage
-// cases, one fresh Fixture for each. Separate tests cover new and keys-only files, DOS drive
+// cases, one fresh Fixture for each, and SECOND_DAMAGES does the same for a file with two
+// secondary indexes. Separate tests cover new and keys-only files, DOS drive
 // paths, tree depth and the order of the walk. Several expected numbers follow from the fixture's
 // layout, so a change to that layout reaches many of these checks.
 class VerifyTest : public ::testing::Test {
@@ -55,6 +56,30 @@
     std::string s;
     for (auto& l : lines) s += "  " + l + "\n";
     return s;
+  }
+
+  // Row is a DamageTo of some fixture. sound_file, when given, names a file that no row damages, so
+  // no line may name it as the one at fault.
+  template <class Row, size_t N>
+  void expect_each_reported(const Row (&rows)[N], const char* sound_file = nullptr) {
+    for (const Row& d : rows) {
+      // Built anew for each row, so that damages do not add up.
+      typename Row::fixture f;
+      d.apply(f);
+      f.write(dir_);
+      auto lines = verify();
+      bool found = false;
+      for (auto& l : lines) {
+        EXPECT_EQ(l.find('\n'), std::string::npos);
+        if (sound_file) {
+          EXPECT_EQ(l.find(std::string(sound_file) + ":"), std::string::npos) << d.what << ": " << l;
+        }
+        if (l.find(d.expect) != std::string::npos) found = true;
+      }
+      // Prints all the lines received, which shows what a changed message or a different problem
+      // looks like now.
+      EXPECT_TRUE(found) << d.what << ": no line with \"" << d.expect << "\" among\n" << joined(lines);
+    }
   }
 
   fs::path dir_;
@@ -81,6 +106,60 @@
   EXPECT_EQ(s.data.next_new, 23);
   EXPECT_EQ(s.data.slots_in_use, 20);
   EXPECT_EQ(s.data.free_slots, 2);
+}
+
+// The second secondary key takes the last four bytes of the 40-byte record.
+constexpr int SKEY2_OFF = 36;
+
+// The file of Fixture with a second secondary index, TESTFIL.IX2: node 1, a root leaf of all 20
+// entries.
+struct TwoSecondaries : Fixture {
+  Bytes ix2;
+  bool write_ix2 = true;
+
+  // Distinct for each record and falling from 0x8A to 0x77 as i rises, so the order is the reverse
+  // of the primary one and crosses 0x7f/0x80.
+  static Bytes skey2(int i) { return Bytes{0, 0, 0, static_cast<uint8_t>(0x8A - i)}; }
+
+  TwoSecondaries() {
+    put16(ixp, H_NSEC, 2);
+    put16(ix1, H_NSEC, 2);
+    ix2 = index_header(2, 2, SKEY, SKEY2_OFF, REC, 1, 0, 1, 1);
+    std::vector<Entry> entries;
+    for (int i = NREC - 1; i >= 0; --i) {
+      Bytes k = skey2(i);
+      entries.push_back(Entry{0, slot(i), k});
+      std::copy(k.begin(), k.end(), dat.begin() + long(slot_off(slot(i)) + SKEY2_OFF));
+    }
+    put_node(ix2, 1, 0, entries, SKEY + 4);
+  }
+
+  void write(const fs::path& dir) const {
+    Fixture::write(dir);
+    // A file left by an earlier write must not stand in for one that is to be missing.
+    fs::remove(dir / "TESTFIL.IX2");
+    if (!write_ix2) return;
+    std::ofstream(dir / "TESTFIL.IX2", std::ios::binary)
+        .write(reinterpret_cast<const char*>(ix2.data()), long(ix2.size()));
+  }
+};
+
+TEST_F(VerifyTest, SecondSecondaryIndexIsReadAndCounted) {
+  TwoSecondaries f;
+  f.write(dir_);
+  verify_summary s{};
+  auto lines = verify("TESTFIL", &s);
+  EXPECT_TRUE(lines.empty()) << joined(lines);
+  EXPECT_TRUE(s.index[2].present);
+  EXPECT_EQ(s.index[2].index_no, 2);
+  EXPECT_EQ(s.index[2].key_offset, SKEY2_OFF);
+  // Entries of 4 + 4 = 8 bytes fit 63 times in 508, and half of that, rounded down, is 31.
+  EXPECT_EQ(s.index[2].order, 31);
+  EXPECT_EQ(s.index[2].entries, 20);
+  EXPECT_EQ(s.index[2].tree_nodes, 1);
+  EXPECT_EQ(s.index[2].depth, 1);
+  EXPECT_EQ(s.index[1].entries, 20);
+  EXPECT_EQ(s.data.slots_in_use, 20);
 }
 
 // A new account file as the engine creates it: 8-byte primary key, 138-byte
@@ -153,13 +232,16 @@
   EXPECT_NE(lines[0].find("carries record number 7"), std::string::npos) << lines[0];
 }
 
-// One row of the table below. apply changes the Fixture before it is written, and expect has to
+// One row of a damage table. apply changes the fixture F before it is written, and expect has to
 // occur in at least one line; further problems are allowed.
-struct Damage {
+template <class F>
+struct DamageTo {
+  using fixture = F;
   const char* what;
-  std::function<void(Fixture&)> apply;
+  std::function<void(F&)> apply;
   const char* expect;  // a part of one of the problem lines
 };
+using Damage = DamageTo<Fixture>;
 
 // Exchanges n bytes at a with n bytes at c. The two ranges must not overlap.
 void swap_bytes(Bytes& b, size_t a, size_t c, size_t n) {
@@ -286,23 +368,34 @@
     {"secondary index missing", [](Fixture& f) { f.write_ix1 = false; }, "TESTFIL.IX1: cannot be opened"},
 };
 
-TEST_F(VerifyTest, EachDamageIsReported) {
-  for (const Damage& d : DAMAGES) {
-    // Built anew for each row, so that damages do not add up.
-    Fixture f;
-    d.apply(f);
-    f.write(dir_);
-    auto lines = verify();
-    bool found = false;
-    for (auto& l : lines) {
-      EXPECT_EQ(l.find('\n'), std::string::npos);
-      if (l.find(d.expect) != std::string::npos) found = true;
-    }
-    // Prints all the lines received, which shows what a changed message or a different problem
-    // looks like now.
-    EXPECT_TRUE(found) << d.what << ": no line with \"" << d.expect << "\" among\n" << joined(lines);
-  }
-}
+TEST_F(VerifyTest, EachDamageIsReported) { expect_each_reported(DAMAGES); }
+
+// Damage to the second secondary index or to its key in the records; TESTFIL.IX1 stays sound.
+const DamageTo<TwoSecondaries> SECOND_DAMAGES[] = {
+    {"index_no wrong", [](TwoSecondaries& f) { put16(f.ix2, H_INDEX_NO, 1); }, "index_no is 1, not 2"},
+    {"n_secondary differs", [](TwoSecondaries& f) { put16(f.ix2, H_NSEC, 1); }, "n_secondary 1 differs"},
+    {"key one byte beyond the record", [](TwoSecondaries& f) { put16(f.ix2, H_KEY_OFF, SKEY2_OFF + 1); },
+     "does not lie inside the 40-byte record"},
+    {"impossible count", [](TwoSecondaries& f) { put16(f.ix2, Fixture::node_off(1), 64); },
+     "node 1 holds the impossible count 64"},
+    {"entries out of order",
+     [](TwoSecondaries& f) { swap_bytes(f.ix2, Fixture::sentry_off(1, 0), Fixture::sentry_off(1, 1), 8); },
+     "is out of order"},
+    {"entry missing", [](TwoSecondaries& f) { put16(f.ix2, Fixture::node_off(1), 19); }, "has no entry"},
+    {"entry twice",
+     [](TwoSecondaries& f) {  // the keys are distinct here, so the whole entry is copied
+       std::copy_n(f.ix2.begin() + long(Fixture::sentry_off(1, 0)), 8, f.ix2.begin() + long(Fixture::sentry_off(1, 1)));
+     },
+     "has more than one entry"},
+    {"entry names a free slot", [](TwoSecondaries& f) { put16(f.ix2, Fixture::sentry_off(1, 19) + 2, 22); },
+     "names slot 22, which is on the free chain"},
+    {"key in the record differs",
+     [](TwoSecondaries& f) { f.dat[Fixture::slot_off(Fixture::slot(7)) + SKEY2_OFF + 3] = 0; }, "at offset 36, not"},
+    {"index empty", [](TwoSecondaries& f) { f.ix2.clear(); }, "TESTFIL.IX2: the 40-byte header cannot be read"},
+    {"index missing", [](TwoSecondaries& f) { f.write_ix2 = false; }, "TESTFIL.IX2: cannot be opened"},
+};
+
+TEST_F(VerifyTest, DamageToTheSecondSecondaryIndexIsReported) { expect_each_reported(SECOND_DAMAGES, "TESTFIL.IX1"); }
 
 TEST_F(VerifyTest, MissingPrimaryIndexIsOneProblem) {
   auto lines = verify("NOSUCH");
@@ -441,6 +534,21 @@
   EXPECT_TRUE(none.recnos.empty());
 }
 
+TEST_F(VerifyTest, WalkDeliversTheSecondSecondaryIndexInItsOwnOrder) {
+  TwoSecondaries f;
+  f.write(dir_);
+  Seen s;
+  EXPECT_EQ(verify_walk_index(dirtext_.c_str(), "TESTFIL", 2, collect_entry, nullptr, &s), 0);
+  ASSERT_EQ(s.recnos.size(), 20u);
+  for (int i = 0; i < NREC; ++i) {
+    int rec = NREC - 1 - i;  // the keys fall as the records rise
+    EXPECT_EQ(s.recnos[size_t(i)], Fixture::slot(rec));
+    EXPECT_EQ(s.keys[size_t(i)], TwoSecondaries::skey2(rec));
+    auto at = f.dat.begin() + long(Fixture::slot_off(Fixture::slot(rec)));
+    EXPECT_EQ(s.records[size_t(i)], Bytes(at, at + REC));
+  }
+}
+
 TEST_F(VerifyTest, WalkSkipsWhatCannotBeValidAndGoesOn) {
   Fixture f;
   put16(f.ixp, Fixture::pentry_off(3, 0), 3);  // the root names itself: records 10..19 unreachable
@@ -450,6 +558,17 @@
   // own included.
   EXPECT_GT(verify_walk_index(dirtext_.c_str(), "TESTFIL", 0, collect_entry, nullptr, &p), 0);
   EXPECT_EQ(p.recnos.size(), 10u);  // records 0..8 and the separator 9
+
+  // The only node of the second secondary index is unusable: nothing of it can be delivered, while
+  // the first secondary index is still walked cleanly.
+  TwoSecondaries two;
+  put16(two.ix2, Fixture::node_off(1), 64);
+  two.write(dir_);
+  Seen first, second;
+  EXPECT_GT(verify_walk_index(dirtext_.c_str(), "TESTFIL", 2, collect_entry, nullptr, &second), 0);
+  EXPECT_TRUE(second.recnos.empty());
+  EXPECT_EQ(verify_walk_index(dirtext_.c_str(), "TESTFIL", 1, collect_entry, nullptr, &first), 0);
+  EXPECT_EQ(first.recnos.size(), 20u);
 }
 
 }  // namespace
